When a pixel region check in the bitmap resize test fails, the output only says that a boolean was false. It should say how many pixels of the region have the expected colour and where the others lie, and it should point to a saved copy of the image. Then a resize or fill fault can be understood from the test log alone. What the test accepts must stay the same.

The resize test checks two areas after `bitmap.SetSize(20, 12)`: the red block that must survive and the white remainder. Both checks are `EXPECT_TRUE` around `RegionIs`, which returns a plain `bool`. On failure GoogleTest can print only the expression, the actual value false and the expected value true. That tells the reader which region is wrong, but not whether one column is off or the whole region was left unfilled, and those two faults have very different causes.

The support header already declares what a useful message needs. `CountPixels` gives the number of matching pixels, `InkBounds` gives the box around the pixels that differ from a colour, and `SaveForReview` stores the image and returns its path for use in failure messages. I combine them in a local function, `RegionShows`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details by itself. Streaming the same text after each `EXPECT_TRUE` would also work, but it would repeat the whole message for both regions. Changing `RegionIs` itself would affect every other test that calls it, which is more than this problem calls for.

The verdict still comes from `RegionIs` with its default tolerance of 0, so the test passes and fails in exactly the same cases as before. The counting and saving happen only after `RegionIs` has returned false, and a passing run writes no image from this function. I pass 0 explicitly to `InkBounds`, because its default tolerance is 16 and a slightly wrong colour would otherwise fail the check and yet be missing from the box.

Suppose `SetSize` whitened the new columns but left rows 10 and 11 black. The white region is `QRect(5, 0, 15, 12)`, which is 180 pixels, and 30 of them would be wrong. Today the log shows false where true was expected. With the new function it says that 150 of 180 pixels are #ffffff and that the others lie in columns 5 to 19, rows 10 to 11, which points straight at the added rows. Similarly, if column 4 of the red block turned white, the message would give 40 of 50 pixels and columns 4 to 4, rows 0 to 9.

The size expectations just before these checks are not fatal, so a failed resize can leave an image smaller than the region. I therefore include the image's size in the message, and I leave out the position when the box is empty, since probably no differing pixel is found outside the image. The two calls use different names for the saved image, so that one failure does not overwrite the picture of the other. No extra test case is needed: the same two regions and colours stay pinned down, and only the explanation of a failure changes.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// RegionIs with a failure message: how many pixels match, where the others lie, and the path of
+// the image, which is saved under name only when the check fails.
+testing::AssertionResult RegionShows(const QImage& image, const QRect& region, const QColor& colour, const char* name)
+{
+    if (RegionIs(image, region, colour))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lark::test::CountPixels(image, region, colour) << " of " << region.width() * region.height()
+           << " pixels are " << colour.name().toStdString();
+    // Tolerance 0, as in RegionIs, so that the box holds every pixel that failed the check.
+    const QRect others = lark::test::InkBounds(image, region, colour, 0);
+    // The box is empty when the region only reaches past the edge of the image.
+    if (!others.isEmpty()) {
+        result << "; the others lie in columns " << others.left() << " to " << others.right() << ", rows "
+               << others.top() << " to " << others.bottom();
+    }
+    result << "; image of " << image.width() << "x" << image.height() << " pixels, see "
+           << lark::test::SaveForReview(image, QString::fromLatin1(name)).toStdString();
+    return result;
+}
+
 // Resizing keeps the old pixels and fills the new area white; a negative size empties the bitmap.
 TEST(Bitmap, NewAreaIsWhiteAndOldPixelsStay)
 {
@@ -26,9 +48,9 @@
     bitmap.SetSize(20, 12);
     EXPECT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(bitmap.Height(), 12);
-    EXPECT_TRUE(RegionIs(bitmap.Image(), QRect(0, 0, 5, 10), Qt::red));
+    EXPECT_TRUE(RegionShows(bitmap.Image(), QRect(0, 0, 5, 10), Qt::red, "bitmap-resize-old-pixels"));
     // Columns 5 to 19 of every row are white, including the columns added by the resize.
-    EXPECT_TRUE(RegionIs(bitmap.Image(), QRect(5, 0, 15, 12), Qt::white));
+    EXPECT_TRUE(RegionShows(bitmap.Image(), QRect(5, 0, 15, 12), Qt::white, "bitmap-resize-white-area"));
     // The bottom-left pixel marks the transparent colour.
     EXPECT_EQ(bitmap.TransparentColor(), clWhite);
     // The canvas keeps working after the resize.
